The timer source tests check how many times a handler has run after the clock moves, but not when each firing came. A repeating timer whose firings drift within a step still gives the right count and passes. For the repeating, suspended, cancelled and rescheduled cases, the tests should also pin the exact clock time of the firings. They should also cover three timing rules from the header: intervals below the minimum count as 1 ms, wall time changes do not move firings, and a source follows the clock it was scheduled on. The existing checks must stay.

The tests measure a timer with one number, `fired_`, which the handler installed by `makeCounting` increments. They move the clock, drain the queue and compare the count. That shows how many firings fell inside a step, but not where in the step they fell. For a class whose whole job is to fire at given times, that is a weak check.

The repeating test shows the gap. After the second firing at 1 s, `step(3.5)` moves the clock to 4.5 s, and the test expects `fired_` to be 5. The comment there says the three new firings come 2, 3 and 4 s after the start, but nothing verifies it. If a faulty source fired at 2.4, 3.4 and 4.4 s instead, the count would still be 5 and the test would pass.

The reschedule test has the same hole. Its last part advances by 2 s and expects the count to go from 1 to 2. A second firing at 5.0 s would satisfy that just as well as the correct one at 5.5 s, because both lie inside the same step.

The obvious remedy is to let the handler read `dispatchNow()` when it runs. That does not work here. Advancing the clock only puts due firings on the queue, and the handlers run later, when the queue is drained. By then the clock already stands at the end of the step, so the three firings inside `step(3.5)` would all report 4.5 s.

Another way is to advance in very small steps and drain after each one. The times would then be only as fine as the step, each test would need many more iterations, and the tests would no longer cover several firings falling into one advance. That last case is worth keeping, since the header promises that firings are not merged.

The right moment to look at the clock is when the source submits the firing. `VirtualClock` documents that while a callback runs, `now()` is its due time, and the existing tests already rely on a firing being on the queue right after an advance. A queue that reads the clock in `async()` therefore sees the due time of each firing that is on schedule, however long the advance is.

`ManualQueue` has a private constructor, so I cannot derive from it. `DispatchQueue` has a protected constructor and two pure virtual functions, so a small `StampingQueue` can derive from that, note the time and pass the task on to the `ManualQueue`. The fixture's `queue_` stays the object that is drained and asked for its pending count, so the existing checks keep their meaning. `makeCounting` only has to create its sources on the new queue.

I give `StampingQueue` the fixture's clock explicitly instead of calling `dispatchNow()`. One of the new tests installs a second clock while the source still runs on the first, and reading the current clock would then note the wrong time. The queue stores times relative to its own construction, because a `VirtualClock` starts at one second, not at zero, and the expected values read better as seconds since the test began.

With this in place the repeating test expects 0, 1, 2, 3 and 4 s exactly. The drifting source from above would give 0, 1, 2.4, 3.4 and 4.4 s and fail, although `fired_` is 5 in both cases. The reschedule test expects 3.5 s and 5.5 s, written as 3500 and 5500 times `kNanosPerMilli`, so a second firing at 5.0 s no longer passes.

The catch-up firing after a suspension is a different case, because it is overdue. What I want to pin is the time at which it is delivered, which is 6 s, not the 2 s at which the first missed firing was due. The clock only moves forward and the catch-up comes on `resume()`, so the queue notes 6 s. The full list is 1, 6 and 7 s, which also shows that nothing was submitted during the suspension.

The cancel test needs some care, since the queue notes submissions and not handler runs. The firing at 1 s was submitted before `cancel()`, so it is in the list even though `fired_` stays 0. Expecting exactly one entry there says something the count cannot: after `cancel()`, neither `resume()` nor `schedule()` makes the source submit anything more. The existing checks on `fired_`, `isCancelled()` and the clock's pending entries remain beside it.

Exact times also make it practical to test interval rules that counts express poorly. The header says that an interval of 0 or below counts as 1 ms and that shorter positive ones are raised to it. I run 0, a negative interval and half of `kMinInterval` in turn, each for 2 ms. Each round must give firings at its beginning, 1 ms later and 2 ms later. I use `advanceNanos()` there, so that no conversion from a floating-point number of seconds is involved.

Two further rules concern which time drives a source. Setting the wall time to 0 and then far ahead must leave the firings at 1, 2 and 3 s, because deadlines are monotonic. A source must also follow the clock that was current at `schedule()`: advancing a newly installed clock by 5 s must not fire it, while advancing the first clock by 2 s gives firings at 1 and 2 s. After a new `schedule()`, the roles swap. I check that part through `fired_`, because the noted times belong to the first clock.

All of this should hold with the source as it stands, since every expected time follows from the header or from what the current tests already rely on. The one assumption is that `TimerSource` probably calls `async()` once per firing directly from the clock callback, which fits the header's statement that each firing submits one run of the handler. The comment at the top of the file also has to mention the second queue, and it should say why the handler cannot take the time itself, or someone will be tempted to simplify it away.

@@ -1,6 +1,8 @@
 /*
  * Checks the firing rules of TimerSource on a virtual clock, so that no test waits in real time.
  * The fixture installs the clock, creates a manual queue and counts handler runs in fired_.
+ * Sources from makeCounting() submit through firing_queue_, which notes the clock time of each
+ * firing. The handler cannot do that: it runs in drain(), when the clock has already moved on.
  * Advancing the clock puts due firings on the queue, and draining the queue runs their handlers.
  * The tests do both through step(), or separately to look at the state in between.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr int64_t kSecond = kNanosPerSecond;
+
+using Times = std::vector<int64_t>;
+
+// Hands every task on to a ManualQueue and notes when it came, in nanoseconds since this queue was
+// made. A source submits its firings from the clock's callbacks, and a VirtualClock stands at the
+// due time while a callback runs, so a firing on schedule is noted at its exact due time.
+class StampingQueue : public DispatchQueue {
+ public:
+  StampingQueue(std::shared_ptr<Clock> clock, std::shared_ptr<ManualQueue> inner)
+      : DispatchQueue(std::make_shared<QueueContext>(inner->label())),
+        clock_(std::move(clock)),
+        inner_(std::move(inner)),
+        start_(clock_->now()) {}
+
+  void async(Task task) override {
+    times_.push_back(clock_->now() - start_);
+    inner_->async(std::move(task));
+  }
+  void sync(Task task) override { inner_->sync(std::move(task)); }
+
+  const Times& times() const { return times_; }
+
+ private:
+  const std::shared_ptr<Clock> clock_;
+  const std::shared_ptr<ManualQueue> inner_;
+  const DispatchTime start_;
+  Times times_;
+};
 
 class TimerSourceTest : public ::testing::Test {
  protected:
@@ -29,7 +61,7 @@
   }
 
   std::shared_ptr<TimerSource> makeCounting(DispatchTime start, int64_t interval) {
-    auto t = TimerSource::create(queue_);
+    auto t = TimerSource::create(firing_queue_);
     t->schedule(start, interval);
     t->setEventHandler([this] { ++fired_; });
     return t;
@@ -39,6 +71,8 @@
   // Declared after clock_, which it takes on construction, so it is also destroyed before clock_.
   ScopedClock use_clock_{clock_};
   std::shared_ptr<ManualQueue> queue_ = ManualQueue::create("timers");
+  // Passes its tasks on to queue_, which is still the one to drain.
+  std::shared_ptr<StampingQueue> firing_queue_ = std::make_shared<StampingQueue>(clock_, queue_);
   int fired_ = 0;
 };
 
@@ -69,6 +103,7 @@
   EXPECT_EQ(fired_, 2);
   step(3.5);  // 2, 3 and 4 s after the start
   EXPECT_EQ(fired_, 5);
+  EXPECT_EQ(firing_queue_->times(), (Times{0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond}));
 }
 
 TEST_F(TimerSourceTest, SuspendPausesAndResumeDeliversTheMissedFiringOnce) {
@@ -88,6 +123,8 @@
   EXPECT_EQ(fired_, 2);  // one catch-up firing, not five
   step(1.0);
   EXPECT_EQ(fired_, 3);
+  // The catch-up firing comes at the resume, not at the time it was missed.
+  EXPECT_EQ(firing_queue_->times(), (Times{kSecond, 6 * kSecond, 7 * kSecond}));
 }
 
 TEST_F(TimerSourceTest, CancelAlsoDropsAFiringAlreadyQueued) {
@@ -103,6 +140,8 @@
   t->schedule(dispatchNow(), kSecond);
   step(5.0);
   EXPECT_EQ(fired_, 0);
+  // Only the firing from before cancel() was ever submitted.
+  EXPECT_EQ(firing_queue_->times(), (Times{kSecond}));
   EXPECT_TRUE(t->isCancelled());
   EXPECT_EQ(clock_->pendingCount(), 0u);
 }
@@ -141,6 +180,54 @@
   EXPECT_EQ(fired_, 1);
   step(2.0);
   EXPECT_EQ(fired_, 2);
+  EXPECT_EQ(firing_queue_->times(), (Times{3500 * kNanosPerMilli, 5500 * kNanosPerMilli}));
+}
+
+TEST_F(TimerSourceTest, IntervalsBelowTheMinimumCountAsOneMillisecond) {
+  constexpr int64_t kMin = TimerSource::kMinInterval;
+  Times expected;
+  int64_t begin = 0;
+  for (int64_t interval : {int64_t{0}, -kSecond, kMin / 2}) {
+    auto t = makeCounting(dispatchNow(), interval);
+    t->resume();
+    clock_->advanceNanos(2 * kMin);
+    queue_->drain();
+    t->cancel();
+    expected.insert(expected.end(), {begin, begin + kMin, begin + 2 * kMin});
+    EXPECT_EQ(firing_queue_->times(), expected) << "interval " << interval;
+    begin += 2 * kMin;
+  }
+}
+
+TEST_F(TimerSourceTest, WallTimeChangesDoNotMoveFirings) {
+  auto t = makeCounting(dispatchTimeAfter(1.0), kSecond);
+  t->resume();
+  step(1.5);
+  clock_->setWallTime(0.0);
+  step(1.0);
+  clock_->setWallTime(4e9);
+  step(1.0);
+  EXPECT_EQ(firing_queue_->times(), (Times{kSecond, 2 * kSecond, 3 * kSecond}));
+}
+
+TEST_F(TimerSourceTest, FollowsTheClockItWasScheduledOn) {
+  auto t = makeCounting(dispatchTimeAfter(1.0), kSecond);
+  t->resume();
+  auto other = std::make_shared<VirtualClock>();
+  ScopedClock use_other(other);
+  other->advance(5.0);
+  queue_->drain();
+  EXPECT_EQ(fired_, 0);
+  step(2.0);  // moves clock_, which still drives the source
+  EXPECT_EQ(firing_queue_->times(), (Times{kSecond, 2 * kSecond}));
+  // Scheduling again hands the source over to the clock that is current now.
+  t->schedule(dispatchTimeAfter(1.0), kSecond);
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  step(5.0);
+  EXPECT_EQ(fired_, 2);
+  other->advance(1.0);
+  queue_->drain();
+  EXPECT_EQ(fired_, 3);
 }
 
 }  // namespace
